ScanRunningConsoles takes a removeStale argument, but no test here calls it directly, so its two modes are never told apart. Cover both with one killed and one running console. A scan that does not remove must report just the survivor and leave the killed console's files. A removing scan must clear them and spare running consoles. Otherwise a read-only query could start deleting files unnoticed.

ScanRunningConsoles returns the pids of the consoles whose lock is held now, and its removeStale argument decides whether the files of dead consoles are deleted as well. The test just above the place I have in mind ends by comparing folderEntries() with filesOf(next.Pid()), so it pins the clean-up that happens when another console starts. It says nothing about a caller that passes false. If the scan ignored the argument and always deleted, that comparison would still hold.

I want one test that drives the function itself with both values. AtomExists is no substitute, because it returns only a number and takes no argument, so it can show neither which console survived nor the effect of the false mode. Two consoles are enough: one is killed and the other keeps running, which gives each scan a stale pair of files and a live pair to tell apart. While both still run I also make a removing scan, because it must report two consoles and take nothing from either.

The expected folder content needs some care. filesOf covers a single pid, and its result is already in name order because the lock name sorts before the sock name. With two pids, joining the two results is not enough, since the names sort as text and not as numbers. For pids 990 and 1012, filesOf(990) followed by filesOf(1012) starts with 990.lock, while a listing sorted by name starts with 1012.lock. A small helper, filesOfAll, therefore collects the names for a list of pids and sorts them. For the same two pids it gives 1012.lock, 1012.sock, 990.lock and 990.sock. I leave filesOf as it is, because its callers need only one pid.

The pid is the other trap. QProcess::processId() returns 0 once the process has ended, so calling Pid() on the killed console afterwards would produce the names 0.lock and 0.sock. I build the expected list while both consoles are alive and reuse it after the kill. The survivor's Pid() stays valid throughout. The header promises no order for the returned pids, so with two consoles running I check only the size of the list. After the kill a single pid is expected, so the whole list can be compared directly.

Suppose the console with pid 990 is killed and 1012 survives. ScanRunningConsoles(false) should then return a list holding only 1012, and the folder should still have all four names. ScanRunningConsoles(true) should return the same list and leave only 1012.lock and 1012.sock. The order of these two calls matters: the scan without removal has to come first, and the folder has to be compared before the removing scan runs. AtomExists must stay out of this test, because its count also clears stale files and would hide a mistake in the false mode.

@@ -75,6 +75,17 @@
 // lock then sock matches the name sort of folderEntries.
 QStringList filesOf(qint64 pid) { return {QStringLiteral("%1.lock").arg(pid), QStringLiteral("%1.sock").arg(pid)}; }
 
+// The files of several consoles. They are sorted as text, as folderEntries sorts them, because
+// pids of different lengths do not sort by their value there.
+QStringList filesOfAll(const QList<qint64> &pids)
+{
+    QStringList files;
+    for (qint64 pid : pids)
+        files += filesOf(pid);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestConsoleProcesses : public QObject {
@@ -138,6 +149,27 @@
         RunningConsole next(*dist, QStringLiteral("OPERATOR"));
         QVERIFY(next.WaitReady());
         QCOMPARE(folderEntries(), filesOf(next.Pid()));
+    }
+
+    // A scan reports the consoles that run, whether or not it is asked to remove files; only the
+    // removing one takes the files of a killed console, and it spares those of a running one.
+    void scanRemovesStaleFilesOnlyWhenAsked()
+    {
+        RunningConsole killed(*dist, QStringLiteral("ZL_USER"));
+        RunningConsole survivor(*dist, QStringLiteral("OPERATOR"));
+        QVERIFY(killed.WaitReady());
+        QVERIFY(survivor.WaitReady());
+        // Built while both run, because QProcess forgets the pid of a process that has ended.
+        const QStringList bothFiles = filesOfAll({killed.Pid(), survivor.Pid()});
+        QCOMPARE(ScanRunningConsoles(true).size(), qsizetype(2));
+        QCOMPARE(folderEntries(), bothFiles);
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished());
+        // AtomExists is not called here: its count would clear the files too.
+        QCOMPARE(ScanRunningConsoles(false), QList<qint64>{survivor.Pid()});
+        QCOMPARE(folderEntries(), bothFiles);
+        QCOMPARE(ScanRunningConsoles(true), QList<qint64>{survivor.Pid()});
+        QCOMPARE(folderEntries(), filesOf(survivor.Pid()));
     }
 
     void signalsEndTheConsoleAsExitDoes_data()
